The compare command of gdi_diff does more work per case than its answer needs. A case whose pictures match still has every pixel tallied. A case excused by the drawing-range rule has its differing pixels counted and the count thrown away. The range check collects the coordinates of the whole case before it tests any of them, and every bit of the reference flags is examined although the summary prints three notes. Please make compare cheaper on these paths, since large case files run through them. Output, counts and exit status must stay exactly as they are.

Compare runs once per case through the same steps: read the reference entry, tally its notes, draw the case, check the sizes, then compare the pixels. A case file from the generator probably holds many cases, and in a healthy run nearly all of them match, so the cost that matters is what a matching case pays. After that come the cases that differ only because they reach beyond the drawing range, because the generator produces extreme coordinates on purpose.

The pixel step is the clearest waste. The present loop adds `ours.pixels[i] != theirs->drawn.pixels[i]` into `differing` for every index, and only afterwards does `differing == 0` send the case on. For a matching case the count carries no information beyond equal or not equal. For a case that `ReachesBeyondDrawingRange` accepts, the count is non-zero but is never printed, because that branch only increments `beyond_range` and continues. The number is needed only for the two forms of the DIFFERS line.

So I ask the cheap question first: `ours.pixels == theirs->drawn.pixels`. Both are vectors of `std::uint32_t`, and the size check just above has already dealt with unequal sizes, so this is a plain equality of two equal-length buffers. Standard libraries commonly carry that out as a block comparison, and it can stop at the first difference. The range test follows, and the counting loop moves behind both. `differing` is then declared where it is filled, and it is always at least 1 by the time it is printed.

I considered `std::mismatch`, which would also give the index where counting could start. It would help only cases that are about to be reported, and those already pay for formatted output, so the saving is in the wrong place. I also considered leaving the loop alone and trusting the compiler to vectorise it. That still reads both buffers to the end and still counts for the excused cases, so reordering the work is worth more than tuning the loop.

The range check has a similar shape. `ReachesBeyondDrawingRange` copies the coordinates of every call into `coords`, growing the vector as it goes, and only then looks for a value at or beyond `kLimit`. The vector serves no other purpose. Testing each value where it is computed needs no allocation and lets the function return at the first coordinate outside. The answer is the same, because "some gathered value is outside" does not depend on when the test is made. I keep the sums in `std::int64_t` and keep both comparisons inclusive, so 134217728 and -134217728 still count as outside and 134217727 does not.

The notes are the last piece. The present loop shifts `bit` from 1 until it becomes 0, which is 32 rounds for every entry, even when `theirs->flags` is 0, and each set bit costs a map lookup. The summary reads only `kNoteInvertedFill`, `kNoteNullBrush` and `kNoteNegativeBlit`. Three integer counters hold everything that is printed, and their names make the summary easier to read. Walking just the set bits would also shorten the loop, but it would keep a map whose other entries nobody reads.

The position of the tally must not move. It stands before the test for `kNoteTextOnOpaqueBackground`, so a case that is not comparable still contributes its other notes to the summary. With flags of 3, the present lines increment `notes[1]` and `notes[2]`, and then the case is skipped as not comparable. The new lines increment `inverted_fills` and skip the case in the same way. The entry for 1 is lost, but it is never printed, because `not_comparable` already counts those cases.

Two cases show the pixel side. Take a 64 x 40 surface that matches: today the loop performs 2560 comparisons and additions and then continues on 0, while the new lines make one vector comparison and continue. Now take a differing case whose first call is `FillRect 0 0 134217728 10 0`. Today all pixels are counted, the coordinates of all its calls are gathered, and 134217728 is found in the final loop. The new lines find the pictures unequal, return true at `a[2]` of that first call, and increment `beyond_range` without counting anything.

What a caller sees does not change. A differing case inside the range still prints the same number, `differing_cases < show` still decides between the full report and the single line, and a note that never occurs still prints 0, as the map lookup gives today. I have no measurements, and drawing may well take most of the time, so I claim less work here and not a particular speed-up.

A test should pin down the order and the boundaries. Useful inputs are a matching case, a case with exactly one differing pixel that must report 1, and differing cases with a coordinate at 134217727 and at 134217728, where only the second is excused. A differing `BitBlt` that goes outside only through `a[5] + a[3]` checks the last of its eight tests. An entry with flags 3 should raise both the not-comparable count and the inverted `FillRect` count.

@@ -139,26 +139,27 @@
 bool ReachesBeyondDrawingRange(const gdi_diff::DiffCase& c) {
   // 2^27 is 134217728. A coordinate at or beyond it in either sign counts as outside.
   constexpr std::int64_t kLimit = std::int64_t{1} << 27;
-  std::vector<std::int64_t> coords;
+  const auto outside = [](std::int64_t v) { return v >= kLimit || v <= -kLimit; };
   for (const gdi_diff::Call& call : c.calls) {
     const auto& a = call.args;
-    // Gathers every coordinate a call can reach. Rectangle calls give their four edges and point
-    // calls give x and y. PatBlt and BitBlt add start plus extent, and BitBlt adds the source
-    // corners too: PatBlt 0 0 134217728 1 reaches 134217728 and so returns true. The sums are in
-    // 64 bits, so adding two 32-bit numbers cannot overflow.
+    // Tests the coordinates a call can reach and stops at the first one outside. Rectangle calls
+    // give their four edges and point calls give x and y. PatBlt and BitBlt add start plus extent,
+    // and BitBlt adds the source corners too: PatBlt 0 0 134217728 1 reaches 134217728 and so
+    // returns true. The sums are in 64 bits, so adding two 32-bit numbers cannot overflow.
     if (call.name == "FillRect" || call.name == "FrameRect" || call.name == "DrawEdge") {
-      coords.insert(coords.end(), a.begin(), a.begin() + 4);
+      if (outside(a[0]) || outside(a[1]) || outside(a[2]) || outside(a[3])) return true;
     } else if (call.name == "MoveToEx" || call.name == "LineTo" || call.name == "SetPixelV") {
-      coords.insert(coords.end(), a.begin(), a.begin() + 2);
+      if (outside(a[0]) || outside(a[1])) return true;
     } else if (call.name == "PatBlt") {
-      coords.insert(coords.end(), {a[0], a[1], a[0] + a[2], a[1] + a[3]});
+      if (outside(a[0]) || outside(a[1]) || outside(a[0] + a[2]) || outside(a[1] + a[3])) {
+        return true;
+      }
     } else if (call.name == "BitBlt") {
-      coords.insert(coords.end(), {a[0], a[1], a[0] + a[2], a[1] + a[3], a[4], a[5],
-                                   a[4] + a[2], a[5] + a[3]});
-    }
-  }
-  for (std::int64_t v : coords) {
-    if (v >= kLimit || v <= -kLimit) return true;
+      if (outside(a[0]) || outside(a[1]) || outside(a[0] + a[2]) || outside(a[1] + a[3]) ||
+          outside(a[4]) || outside(a[5]) || outside(a[4] + a[2]) || outside(a[5] + a[3])) {
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -186,18 +187,21 @@
   int differing_cases = 0;
   int beyond_range = 0;
   int not_comparable = 0;
-  std::map<std::uint32_t, int> notes;
+  // Cases by the reference drawer's note, for the summary.
+  int inverted_fills = 0;
+  int null_brushes = 0;
+  int negative_blits = 0;
   for (const gdi_diff::DiffCase& c : cases) {
     const std::optional<gdi_diff::ReadEntry> theirs = gdi_diff::ReadDrawn(reference);
     if (!theirs) {
       std::cerr << "gdi_diff: the reference pictures end before case " << c.id << '\n';
       return 2;
     }
-    // Tallies every note bit of each entry. This happens before the not-comparable skip, so those
-    // cases count in the summary too.
-    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
-      if (theirs->flags & bit) ++notes[bit];
-    }
+    // Counts the three notes the summary prints. This happens before the not-comparable skip, so
+    // those cases count in the summary too.
+    if (theirs->flags & gdi_diff::kNoteInvertedFill) ++inverted_fills;
+    if (theirs->flags & gdi_diff::kNoteNullBrush) ++null_brushes;
+    if (theirs->flags & gdi_diff::kNoteNegativeBlit) ++negative_blits;
     // A case whose reference drew text on an opaque background is not drawn by the layer at all.
     if (theirs->flags & gdi_diff::kNoteTextOnOpaqueBackground) {
       std::cout << "NOT COMPARABLE " << c.id << ": text drawn on an opaque background\n";
@@ -205,7 +209,6 @@
       continue;
     }
     const gdi_diff::Drawn ours = gdi_diff::DrawCase(c);
-    std::size_t differing = 0;
     // A size mismatch counts as a difference. It gets its own message and is never excused by the
     // drawing-range rule.
     if (ours.width != theirs->drawn.width || ours.height != theirs->drawn.height ||
@@ -216,15 +219,18 @@
       ++differing_cases;
       continue;
     }
-    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
-      differing += ours.pixels[i] != theirs->drawn.pixels[i];
-    }
-    if (differing == 0) continue;
+    // Nearly every case ends here, so equality is settled before any pixel is counted.
+    if (ours.pixels == theirs->drawn.pixels) continue;
     // A case that differs and reaches beyond the range is counted apart and does not count as
     // differing.
     if (ReachesBeyondDrawingRange(c)) {
       ++beyond_range;
       continue;
+    }
+    // Only a case that is reported needs the number of its differing pixels.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+      differing += ours.pixels[i] != theirs->drawn.pixels[i];
     }
     // Only the first `show` differing cases are reported in full. With --show 0, every difference
     // is reported on one line.
@@ -244,9 +250,9 @@
             << differing_cases << " differ, " << not_comparable << " not comparable\n"
             << "gdi_diff: documented differences: " << beyond_range
             << " cases differ only beyond the +/-2^27 drawing range; the reference followed the"
-               " layer in " << notes[gdi_diff::kNoteInvertedFill] << " cases with an inverted"
-               " FillRect, " << notes[gdi_diff::kNoteNullBrush] << " with brush 0 and "
-            << notes[gdi_diff::kNoteNegativeBlit] << " with a negative BitBlt extent\n";
+               " layer in " << inverted_fills << " cases with an inverted"
+               " FillRect, " << null_brushes << " with brush 0 and "
+            << negative_blits << " with a negative BitBlt extent\n";
   // Exit status 1 means a difference or a not-comparable case; 2 means a usage or file error.
   return differing_cases == 0 && not_comparable == 0 ? 0 : 1;
 }
